The colour change tests do not check whether the Linux console's bold is on after a change to a bright foreground, although losing it would show the wrong colour there. They also look at one change per pair of attributes, not at text that changes colour many times in a row. Please cover both, so that colours that go wrong only further along a line are caught.

The sweep loops over pairs of `from` and `to` and checks a single cell, `shown`, for each pair. It compares the foreground, the console foreground, the background and the blink, but never `bold` itself. `ScreenEmulator::Cell` models bold as state of the Linux console: SGR 90-97 set it along with the colour, and it stays until 22 or 0. That makes it something one change hands on to the next, so a wrong value matters even when the current cell compares equal.

`console_foreground()` covers only half of this. It turns a dark foreground under bold into a bright one, so a bold left on after a change to a dark colour is noticed. In the other direction it returns `foreground` unchanged. Suppose a change to 0x0E ended with `\x1b[93;22m`. The emulator would then hold foreground 93 with `bold` false, and both foreground checks would get 93 and pass. On a real console, where the brightness comes from the bold, the text would probably be dark. With `bold` compared to `(after & 0x08) != 0`, the same bytes give false against an expected true, and the check fails.

The second need is a longer run of changes. `append_colour_change` trusts its `from` to describe the terminal, and in a line of text that state is whatever all the earlier changes left behind. If each single change leaves the foreground, background, blink and bold right, longer runs should follow by induction. I still want a test that shows this directly. For each `base` attribute I build a row that alternates it with all 256 values, feed the row to one terminal, and check all of its 512 cells. Around base 0x1C and other value 0x17, for example, the row goes from 0x1C to 0x17 and back. The 0x17 cell must have foreground 37 without bold, and the next 0x1C cell must have foreground 91 with bold.

I considered stepping through the attributes by a fixed odd stride, which also visits all of them. However, an odd step always flips the lowest foreground bit, so it would never try a change that keeps the foreground and alters only the background or the blink. Those are exactly the changes where bold has to carry over from before. Alternating with a base includes them, and it also includes the case where both attributes are equal and nothing should alter. Random sequences would reach such cases too, but a failure would be harder to read than one that names the base and the column.

The row is exactly as wide as its text, so the last character fills the last column and nothing has to wrap onto another line. `before` starts empty, so the first cell of a row is set from the unknown state and every later one from its predecessor. The expectations come from `sgr_foreground`, `sgr_background` and the attribute's own bits, so the test does not fix the exact bytes. The new checks should hold for the program as it stands, because they ask only for the colours and console state that the function and the emulator already promise.

@@ -37,6 +37,38 @@
   }
 }
 
+TEST(ColourChange, ManyChangesInARowShowTheirColours) {
+  // For each attribute a row in which it takes turns with every value, so that
+  // a change starts from what all the changes before it have left.
+  for (int base = 0; base < 256; ++base) {
+    std::vector<std::uint8_t> attributes;
+    for (int other = 0; other < 256; ++other) {
+      attributes.push_back(static_cast<std::uint8_t>(base));
+      attributes.push_back(static_cast<std::uint8_t>(other));
+    }
+    std::string out;
+    std::optional<std::uint8_t> before;
+    for (const std::uint8_t after : attributes) {
+      append_colour_change(out, before, after);
+      out += 'a';
+      before = after;
+    }
+    test::ScreenEmulator terminal(static_cast<int>(attributes.size()), 1);
+    terminal.feed(out);
+    int column = 1;
+    for (const std::uint8_t attribute : attributes) {
+      const test::ScreenEmulator::Cell& shown = terminal.at(1, column);
+      const auto where = [&] { return testing::Message() << "base " << base << " column " << column; };
+      ASSERT_EQ(shown.foreground, test::sgr_foreground(attribute)) << where();
+      ASSERT_EQ(shown.console_foreground(), test::sgr_foreground(attribute)) << where();
+      ASSERT_EQ(shown.bold, (attribute & 0x08) != 0) << where();
+      ASSERT_EQ(shown.background, test::sgr_background(attribute)) << where();
+      ASSERT_EQ(shown.blink, (attribute & 0x80) != 0) << where();
+      ++column;
+    }
+  }
+}
+
 TEST(ColourChange, EveryChangeShowsItsColoursAlsoOnTheLinuxConsole) {
   for (int from = -1; from < 256; ++from) {
     for (int to = 0; to < 256; ++to) {
@@ -56,6 +88,8 @@
       const auto where = [&] { return testing::Message() << "from " << from << " to " << to; };
       ASSERT_EQ(shown.foreground, test::sgr_foreground(after)) << where();
       ASSERT_EQ(shown.console_foreground(), test::sgr_foreground(after)) << where();
+      // The console's brightness is its bold: a bright foreground must leave it on.
+      ASSERT_EQ(shown.bold, (after & 0x08) != 0) << where();
       ASSERT_EQ(shown.background, test::sgr_background(after)) << where();
       ASSERT_EQ(shown.blink, (after & 0x80) != 0) << where();
     }
